A priority queue that has once been large keeps its full memory while it is drained. Deleting the minimum, the maximum or a given value lowers the count, but both arrays stay at their largest size until the queue is cleared or replaced. A long-running game that fills a queue once therefore carries mostly empty slots for the rest of the session.

Please make large queues give memory back as deletes empty them. Small queues should keep their room, alternating adds and deletes should not cause constant reallocation, and the results and order of pairs must stay the same.

Both delete paths end in the same way today. DeleteValue leaves the last slots undefined, DeleteBest leaves them as the real 0, and each then decrements m_count. Neither touches m_valueCapacity or m_priorityCapacity, so the arrays keep whatever size they had at their peak. The file comment says that Clear releases slots up to the capacity, so a drained queue also makes Clear walk slots that have held nothing for a long time.

The natural moment to give memory back is right after the decrement, because the hole is already filled and the live pairs occupy slots 0 to m_count - 1. The obvious tool would be KQ_REALLOC with a smaller size, but the memory manager returns the same block for a request that does not grow it, so that call would free nothing. I therefore need a new, smaller array, a move of the live values and a KQ_FREE of the old block. GrowPairsArray with a null array already makes a fresh zeroed one, so I can build on it.

The values have to be moved, not copied and released. An array value can name its slot as its owner, and DsMoveValue updates that link when the slot address changes; a plain memcpy of the whole block would leave the owner pointing into freed memory. Moving also leaves reference counts alone. The slots past m_count are dropped without a release, which is safe only if they own nothing. Both delete paths guarantee that for the slot they vacate, and fresh slots are zeroed, but the file comment only asks for those slots to be releasable. I want it to state the stronger rule.

The threshold needs a gap between shrinking and growing. If I trimmed to the exact count, the next Add would find m_count >= m_valueCapacity and grow again, so a game that alternates one add with one delete would reallocate every time. I trim only when at most a quarter of the slots are in use, and then only to half the capacity. The arrays are at most half full afterwards, so many adds or many further deletes have to happen before the size changes again. That spreads the cost of the moves over the deletes that led to them.

Small queues gain little from this, so arrays below 256 slots are left alone. As an example, take arrays of 256 slots holding 65 pairs, and delete one pair. Today the count becomes 64 and each array stays at 256 slots, which is 4096 bytes at 16 bytes per value. With the new rule 64 is not above 256 / 4, so each array moves to 128 slots, or 2048 bytes. It then takes 64 adds to fill them. Starting from 66 pairs instead, the count becomes 65, which is above 64, and the arrays stay as they are in both versions.

One halving per delete is enough, since a delete lowers the count by only one. With 1024 slots, the trim comes at 256 pairs and leaves 512 slots, and the next comes at 128 pairs and leaves 256. A queue drained to empty this way ends at 128 slots, which is below the limit, so it is not trimmed further. I put the rule in one static function that both delete paths call, so DeleteMin, DeleteMax and DeleteValue behave alike; it needs nothing new in the class declaration.

There are two side effects to accept. While one array is being trimmed, the old and new blocks exist together, so a delete briefly needs extra memory; handling the arrays one after the other limits that to one new block at a time. A delete can also move both arrays, so a pointer obtained from FindMin, FindMax or FindPriority must not be used after it. Callers probably respect that already, because an add can move the arrays too, but it still has to be checked.

A test should drain a queue through DeleteMin, DeleteMax and DeleteValue across the 65 to 64 boundary and check the capacities, the size and the remaining pairs. It should include string and array values, write to an array after a trim to prove its owner link, and confirm that a queue below 256 slots keeps its capacity. Clearing a trimmed queue and adding to it until it grows again would cover the remaining transitions.

@@ -2,8 +2,10 @@
  * Keeps queue pairs in two parallel arrays that are searched by linear scan: FindValue locates a
  * pair by its value, Best by its priority. Add appends at slot m_count, and a delete moves the
  * last pair into the hole, so slots follow insertion order only until a hole has been filled.
- * Clear releases slots up to the capacity, not the count, so slots past m_count must stay
- * releasable. Read parses a whole text into temporaries before it touches the queue.
+ * Clear releases slots up to the capacity, not the count, and TrimPairs drops the slots past
+ * m_count without a release, so those slots must be valid values that own nothing. A delete that
+ * leaves a large queue at most a quarter full halves its arrays. Read parses a whole text into
+ * temporaries before it touches the queue.
  */
 #include "ds/ds_priority.h"
 
@@ -25,6 +27,32 @@
   items = static_cast<RValue*>(KQ_REALLOC(items, sizeof(RValue) * static_cast<size_t>(capacity)));
   DsZeroValues(items + oldCapacity, capacity - oldCapacity);
   return items;
+}
+
+// Arrays with fewer slots than this are never trimmed: small queues keep their room.
+static constexpr int32_t TRIM_MIN_CAPACITY = 256;
+
+// Moves the first count values into a new array of capacity slots and frees the old one; a plain
+// KQ_REALLOC would hand back the same block for a smaller size. The old slots are not released:
+// those below count have passed their values on, and those from count up own nothing.
+static RValue* TrimPairsArray(RValue* items, int32_t count, int32_t capacity) {
+  RValue* trimmed = GrowPairsArray(nullptr, 0, capacity);
+  for (int32_t i = 0; i < count; ++i) DsMoveValue(&trimmed[i], &items[i]);
+  KQ_FREE(items);
+  return trimmed;
+}
+
+// Called after each delete. Halves both arrays once at most a quarter of their slots is in use:
+// 256 slots become 128 when the count falls to 64. The arrays are then at most half full, so
+// alternating adds and deletes do not reallocate each time. Pointers into the arrays end here.
+static void TrimPairs(CDS_Priority* queue) {
+  int32_t capacity = queue->m_valueCapacity;
+  if (capacity < TRIM_MIN_CAPACITY || queue->m_count > capacity / 4) return;
+  int32_t c = capacity / 2;
+  // One array after the other, so that only one extra block exists at a time.
+  queue->m_values = TrimPairsArray(queue->m_values, queue->m_count, c);
+  queue->m_priorities = TrimPairsArray(queue->m_priorities, queue->m_count, c);
+  queue->m_valueCapacity = queue->m_priorityCapacity = c;
 }
 
 CDS_Priority::~CDS_Priority() { Clear(); }
@@ -73,6 +101,7 @@
     ValueSetUndefined(&m_priorities[last]);
   }
   --m_count;
+  TrimPairs(this);
 }
 
 // Multiplying by sign turns one comparison into both searches. The strict test keeps the lower
@@ -101,10 +130,11 @@
     DsMoveValue(&m_priorities[best], &m_priorities[last]);
   }
   // Runs also when the best pair was the last one, so the released slot holds a plain 0 when Clear
-  // later goes over it.
+  // later goes over it or TrimPairs drops it.
   ValueMakeReal(&m_values[last], 0.0);  // the moved values are owned only at their new place
   ValueMakeReal(&m_priorities[last], 0.0);
   --m_count;
+  TrimPairs(this);
 }
 
 void CDS_Priority::DeleteMin(RValue* out) { DeleteBest(-1, out); }
